When a check in the map card tests fails, the output rarely says enough. A wrong star colour shows up as true against false with an index, and a wrong best score does not say which settings list produced it. The faded-card check and the two green-line checks index into the recorded draws without knowing there are enough, so a missing draw is undefined behaviour instead of a failure. Please make these failures name the colour, list or time involved, and report too few draws as an ordinary failure. Keep what is checked as strict as now.

The checks in these tests are sound, but several fail badly. Gold and Grey are plain bool predicates, so by the time a failure reaches the output the colour that caused it is gone. In the star loop, EXPECT_EQ(Gold(c), i < lit) prints false and true plus the index i. That tells me a star is wrong, but not whether it is grey, transparent or a slightly different gold, and those point to different mistakes in the drawing code.

Take star 2 when three stars should be lit, and suppose it comes out as red, green and blue 0.75 with alpha 0.5. Today the gold check reports false where true is expected, followed by 2, and the grey check reports the reverse. With the colour carried along, the gold check fails with "rgba(0.75, 0.75, 0.75, 0.5) is not gold (red 0.9, blue 0.3)", and the trace says star 2. The reader sees at once that the star was drawn as an unlit one.

The natural tool for this is testing::AssertionResult, which GoogleTest unpacks in EXPECT_TRUE and EXPECT_FALSE together with its message. Gold and Grey return it and share one helper that keeps the present rule: red and blue each strictly within 0.02 of the wanted value. Streaming a description after every call would also work, but then each new use of Grey would have to remember it. With the message inside the predicate, the existing EXPECT_TRUE(Grey(ColourOf(grey.back()))) gains it without being touched.

An AssertionResult does not belong in EXPECT_EQ against a bool, so the two star comparisons need another form. I ask for gold when i < lit and grey otherwise with EXPECT_TRUE, and for the opposite predicate with EXPECT_FALSE. That is the same pair of conditions as before: a lit star must be gold and not grey, an unlit one grey and not gold. The second check is implied by the first, because blue cannot be near 0.3 and near 0.75 together, but I keep it so that nothing that is checked today disappears. The helper fills in its message on success as well, because a failing EXPECT_FALSE is precisely the case where the predicate succeeded.

The formatting goes through std::ostringstream rather than testing::Message. Message raises the stream precision to suit doubles, so a float such as 0.9f would print with a long tail of digits. The default six significant digits are plenty next to a tolerance of 0.02. The helper relies on std::abs for floats, so I include cmath directly, along with sstream and string, rather than depending on another header for them.

The score table has a similar gap. One loop runs over six lists, and a failure shows only the returned value and c.score. If GetModeScore took the last matching pair instead of the first, {1, 9, 4, 3, 4, 7} would return 7 where 3 is expected. Today that reads as 7 against 3, and {4, 3} also expects 3, so the reader has to work out which entry was meant. Adding testing::PrintToString(c.list) puts the list itself in the failure, and it handles the empty list too.

The time loop has a subtler problem. The buffer text is declared once, uninitialised, outside the loop. If TimeText ever wrote nothing, the first comparison would read indeterminate characters, and a later one would compare against the text of the previous case. Declaring the buffer inside the loop as an empty string makes such a fault show as "" against "0:1:5", and streaming t names the number of seconds.

The remaining weakness is indexing. The star loop is protected by ASSERT_EQ(draws.size(), 6u), but faded[0] and faded[5] are read straight after DrawCard, and so are green[1] and green.back(). If the stars vanished at half alpha, faded would hold only the card, and faded[5] would read past the end of the vector. An ASSERT_GE before each of these reads turns that into a failure that names the missing parts.

I use lower bounds there, 6 for the faded card and 2 for each green line, because they are what the reads need. The bound for the time line is 2 rather than 1 so that green.back() cannot quietly be the card itself. These bounds should not reject anything that passes today: faded[5] and green[1] already have to exist, and the time's green of 0.7 cannot come from an opaque white card. ASSERT returns from the test, which is right here, since what follows would have nothing valid to read.

The numeric expectations stay as they are: alpha 0.5 and 0.25 for the faded card and its last star, and green 0.7 for both result lines. Each of them now prints the whole colour on failure, because one channel alone does not show whether the draw is grey, white or empty. The tests themselves are the only thing to run, and they should pass unchanged. To see the new messages it is enough to alter an expected value locally for a moment.

@@ -1,7 +1,10 @@
 // Map cards: the picture of each map (blank for any other id), the best result of the mode
 // read from the settings (the first pair of the map, an odd last entry ignored), five stars
 // lit up to the result, grey lines without one, and no tap on a transparent card.
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,8 +44,24 @@
                  : GameColor(0, 0, 0, 0);
 }
 
-bool Gold(const GameColor& c) { return std::abs(c.r - 0.9f) < 0.02f && std::abs(c.b - 0.3f) < 0.02f; }
-bool Grey(const GameColor& c) { return std::abs(c.r - 0.75f) < 0.02f && std::abs(c.b - 0.75f) < 0.02f; }
+// A colour as text, for the message of a failed check.
+std::string Describe(const GameColor& c) {
+    std::ostringstream text;
+    text << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
+}
+
+// Whether red and blue are those of the named colour; the message tells the colour found,
+// on success too (for EXPECT_FALSE).
+testing::AssertionResult IsColour(const GameColor& c, const char* name, float r, float b) {
+    const bool same = std::abs(c.r - r) < 0.02f && std::abs(c.b - b) < 0.02f;
+    std::ostringstream text;
+    text << Describe(c) << (same ? " is " : " is not ") << name << " (red " << r << ", blue " << b << ")";
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+}
+
+testing::AssertionResult Gold(const GameColor& c) { return IsColour(c, "gold", 0.9f, 0.3f); }
+testing::AssertionResult Grey(const GameColor& c) { return IsColour(c, "grey", 0.75f, 0.75f); }
 
 }  // namespace
 
@@ -67,11 +86,13 @@
     } cases[] = {
         {{}, 0}, {{4, 3}, 3}, {{1, 9, 4, 3, 4, 7}, 3}, {{0, 2, 4}, 0}, {{4}, 0}, {{3, 4, 5, 6}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(card.GetModeScore(c.list), c.score);
-    char text[16];
+    for (const Case& c : cases) {
+        EXPECT_EQ(card.GetModeScore(c.list), c.score) << "for the list " << testing::PrintToString(c.list);
+    }
     for (auto [t, s] : {std::pair<int, const char*>{65, "0:1:5"}, {0, "0:0:0"}, {3725, "1:2:5"}}) {
+        char text[16] = "";  // fresh for each time: no text left from the one before
         GameMapItem::TimeText(t, text, sizeof(text));
-        EXPECT_STREQ(text, s);
+        EXPECT_STREQ(text, s) << "for " << t << " seconds";
     }
 }
 
@@ -88,10 +109,11 @@
         const auto draws = stage.DrawCard(card);
         ASSERT_EQ(draws.size(), 6u);  // the card, five stars
         for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "star " << i);
             const GameColor c = ColourOf(draws[1 + i]);
-            EXPECT_EQ(Gold(c), i < lit) << i;
-            EXPECT_EQ(Grey(c), i >= lit) << i;
-            EXPECT_NEAR(c.a, i < lit ? 1 : 0.5f, 0.01f);
+            EXPECT_TRUE(i < lit ? Gold(c) : Grey(c));
+            EXPECT_FALSE(i < lit ? Grey(c) : Gold(c));
+            EXPECT_NEAR(c.a, i < lit ? 1 : 0.5f, 0.01f) << Describe(c);
         }
         // In a row from left to right.
         auto at = [&](int i) {
@@ -108,8 +130,9 @@
     card.card->alpha = 0.5f;
     stage.Graphic()->SetColor(1, 1, 1, 1);
     const auto faded = stage.DrawCard(card);
-    EXPECT_NEAR(ColourOf(faded[0]).a, 0.5f, 0.01f);
-    EXPECT_NEAR(ColourOf(faded[5]).a, 0.25f, 0.01f);
+    ASSERT_GE(faded.size(), 6u) << "the faded card and its five stars";
+    EXPECT_NEAR(ColourOf(faded[0]).a, 0.5f, 0.01f) << "card drawn in " << Describe(ColourOf(faded[0]));
+    EXPECT_NEAR(ColourOf(faded[5]).a, 0.25f, 0.01f) << "last star drawn in " << Describe(ColourOf(faded[5]));
     EXPECT_EQ(stage.Graphic()->color.a, 1);
 
     // Kill count and time without a result: grey; with one: green.
@@ -122,12 +145,14 @@
     EXPECT_TRUE(Grey(ColourOf(grey.back())));
     stage.setting->shootingBest = {MAP_CAVE, 12};
     auto green = stage.DrawCard(card);
-    EXPECT_NEAR(ColourOf(green[1]).g, 0.7f, 0.02f);
+    ASSERT_GE(green.size(), 2u) << "the card and its kill count";
+    EXPECT_NEAR(ColourOf(green[1]).g, 0.7f, 0.02f) << "kill count drawn in " << Describe(ColourOf(green[1]));
     card.showKills = false;
     card.showTime = true;
     stage.setting->meteorBest = {MAP_CAVE, 65};
     green = stage.DrawCard(card);
-    EXPECT_NEAR(ColourOf(green.back()).g, 0.7f, 0.02f);
+    ASSERT_GE(green.size(), 2u) << "the card and its time";
+    EXPECT_NEAR(ColourOf(green.back()).g, 0.7f, 0.02f) << "time drawn in " << Describe(ColourOf(green.back()));
 }
 
 TEST(GameMapItem, ATransparentCardCannotBeTapped) {
